The table-driven decryption tests check where a refused character stands, but not which character the failure reports. A wrong character code would pass them unnoticed. Wanted are checks of the reported character in both tables, including a code above 127 in the body.

When a table row gives a position, the first test compares e.position() with it and stops there. The streamed test compares the failure class and the position, and looks for "not an encrypted text" in the description. Neither catch block reads e.character(), although EngineError carries it for a character that is not a digit and a front end can word its message from it. A decryptor that finds the right place but reports the wrong code would therefore pass both tables.

I can derive the expected character from the row itself, because positions count from 1: it is the element of c.text at the position minus one. That is better than another column in the Case struct, which would make rows repeat what their text already says and could drift from it. In the first test the check applies to rows that expect Failure::NotEncrypted and give a position, since a Mismatch points at a group and not at a character. There I also look for character_name of that code in the description, so that the wording and the code have to agree.

The letter at header + 20 in the body has the code 120. It gives the same value whether char is signed or not, so it cannot reveal a sign mistake. A row with the byte 0xC8 at the same index can: the expected code is 200, and character_name documents "the code 200" for it. The expected value needs a cast to unsigned char, because where char is signed the plain element is -56 and would never equal the reported 200.

In the streamed test the interesting case is a run of blanks followed by something else. For a cipher text followed by a blank, a tab and an x, the present lines accept any reported character as long as the position is right. With the new check it must be the blank, code 32, and not the x that shows the run is not at the end. TrailingBlanks keeps the first held character for this purpose, so the expectation should hold for each chunk size, also when the two characters arrive in different chunks. The check needs a guard on c.refusedAt, because a row that should decrypt has no position to index with, and an unexpected failure there should be reported by the existing comparisons.

@@ -78,6 +78,8 @@
         {"odd group in the body", bump_digit(plain, header + 8 * 9 + 7), &size256, "right", false,
          Failure::Mismatch, header + 8 * 9 + 1},
         {"letter in the body", plain.substr(0, header + 20) + "x" + plain.substr(header + 21),
+         &size256, "right", false, Failure::NotEncrypted, header + 21},
+        {"code 200 in the body", plain.substr(0, header + 20) + "\xC8" + plain.substr(header + 21),
          &size256, "right", false, Failure::NotEncrypted, header + 21},
         {"letter in the header", plain.substr(0, 6) + "x" + plain.substr(7), &size256, "right",
          false, Failure::NotEncrypted, 7},
@@ -114,6 +116,14 @@
             EXPECT_EQ(e.failure(), c.failure) << c.name << ": " << e.description();
             if (c.position) {
                 EXPECT_EQ(e.position(), c.position) << c.name;
+                // A refused character is reported with its code and named in the description. The
+                // cast keeps a code above 127 from turning negative where char is signed.
+                if (c.failure == Failure::NotEncrypted) {
+                    const auto refused = static_cast<unsigned char>(c.text[*c.position - 1]);
+                    EXPECT_EQ(e.character(), refused) << c.name;
+                    EXPECT_NE(e.description().find(character_name(refused)), std::string::npos)
+                        << c.name << ": " << e.description();
+                }
             }
             // With a start of 0, rfind can match only at the very beginning, so this checks the
             // message's first line.
@@ -171,6 +181,12 @@
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.failure(), Failure::NotEncrypted) << c.name << ", chunks of " << chunk;
                 EXPECT_EQ(e.position(), c.refusedAt) << c.name << ", chunks of " << chunk;
+                // The character reported is the first blank as well, not the one after the blanks,
+                // even when the two arrive in different chunks.
+                if (c.refusedAt) {
+                    const auto refused = static_cast<unsigned char>(c.text[*c.refusedAt - 1]);
+                    EXPECT_EQ(e.character(), refused) << c.name << ", chunks of " << chunk;
+                }
                 EXPECT_NE(e.description().find("not an encrypted text"), std::string::npos);
             }
         }
